The button tests only cover a button that tints the image on its own object. A button can also be given another graphic to tint, and that is unchecked. Cover it for press, release and disabling, so a regression cannot silently tint the wrong graphic.

The opening comment says the tests check that a button fades "its image's tint", and the cases around the place I am working in look at `image`, the graphic on the button's own object. `Selectable` offers more than that: `targetGraphic` is a public field, and the object's own graphic is taken only when the field is empty at Awake. If the look were always applied to the own graphic, checks that look only at `image` would keep passing, although a button told to tint a separate frame would be broken.

I add one case that builds a second `Image` on its own box and assigns it to `button->targetGraphic`. The button has already woken by then with its own image as target, so the assignment replaces a target that is in use. I prefer this to extending an existing case, because those rely on the default target and should keep pinning it. The opening comment also has to change, since it would otherwise describe only the default.

The press and disabling steps each need two checks: the chosen graphic takes the state's colour, and the button's own image stays at `normalColor`. Without the second check, code that tinted both graphics would pass. The frame is centred at y 600 with height 120, so it spans 540 to 660. The touch at y 960 therefore cannot land on it, and the press has to come through the button. I wait 11 frames after the touch is queued: one delivers it, and ten cover the 0.1 s fade, which takes six frames of 1/60 s.

With the touch held, the frame should reach `pressedColor`, 0.784 in red, green and blue with alpha 1, while `image` stays at 1 in all four channels. After the release the frame returns to white. After `SetInteractable(false)` it reaches `disabledColor`, whose alpha is 0.502, so this step cannot be confused with the pressed one. An implementation that ignored the assigned target would leave the frame at 1.0 and fail at the first check. The behaviour of the button itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a button fades its image's tint to the colour of its current selection state.
+ * Checks that a button fades the tint of its target graphic to the colour of its current selection
+ * state. The target is the image on the button's own object unless another graphic is set.
  * Touches, mouse moves or SetInteractable change the state, frames are run to let the fade play,
  * and the tint is compared with the button's colour block. The fade works on the graphic's tint
  * and leaves its own colour as it was.
@@ -77,6 +78,27 @@
   EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
+TEST_F(ButtonTest, TintsTheTargetGraphicSetInPlaceOfItsOwnImage) {
+  const ColorBlock& c = button->colors;
+  // Away from the button, so the touch can only land on the button itself.
+  auto& frame = MakeBox(canvas.transform(), "frame", {540, 600}, {300, 120}).gameObject().AddComponent<Image>();
+  button->targetGraphic = &frame;
+
+  input.QueueTouch(0, {540, 960}, TouchPhase::Began);
+  RunFrames(11);  // one to deliver the touch, the rest for the fade
+  ExpectTint(frame, c.pressedColor);
+  ExpectTint(*image, c.normalColor);
+
+  input.QueueTouch(0, {540, 960}, TouchPhase::Ended);
+  RunFrames(11);
+  ExpectTint(frame, c.normalColor);
+
+  button->SetInteractable(false);
+  RunFrames(10);
+  ExpectTint(frame, c.disabledColor);
+  ExpectTint(*image, c.normalColor);
+}
+
 TEST_F(ButtonTest, WithoutTintTransitionTheGraphicIsLeftAlone) {
   button->transition = Transition::None;
   button->SetInteractable(false);
